The tests of the shipped lesson repeat their setup. The fixture spells out the full path of each asset file, several tests look up "Practice", "Roof" and "Results Board" by name for themselves, and the test of the completion hooks has two loops over the roof's pieces that differ only in the expected value. Renaming one of these objects in the content means correcting the same string in several tests. Please state each of these things once for the shipped-lesson tests, without losing a check or changing what is loaded or its order.

The fixture `ShippedLessonTest` loads four asset files and then the scene, and each of the five calls builds its own path from `std::string(TRUSS_CONTENT_DIR)`. The four asset calls differ only in the base name: Lesson, Art, Media and loops. The directory and the `.assets.json` suffix are copied each time, so the one part that matters is hard to pick out.

The tests then repeat the lookups. "Roof" is looked up in three tests, and "Practice" and "Results Board" in two each, always with the same component type. These strings are the link between the tests and the authored scene, so a renamed object has to be followed in every copy. The test of the completion hooks also walks `roof->m_TrussPieceController` twice with the same body, once with `EXPECT_FALSE` and once with `EXPECT_TRUE` on `m_Interactable`.

I make `practice`, `roof` and `board` members of the fixture, next to `lesson`, and fill them in the constructor right after the scene has loaded. The fixture already keeps `lesson` this way, so the tests read the same as before, minus their local declarations. Small accessor functions would be the other obvious choice, but they would search the scene again at every use and would still need a null check at each call site. "Submit" is looked up only in the completion test among these places, so it stays a local variable there.

The null handling must not get weaker. `Find` returns null when the scene, the object or the component is missing, and I deliberately put no assertion in the constructor, because a fatal gtest assertion cannot be used there. Each test therefore keeps its own `ASSERT_TRUE` or `ASSERT_NE` on the pointers it uses. If the scene had no object named "Roof", `roof` would be null under the present lines and under the new ones, and `ASSERT_TRUE(practice && roof)` would stop the test before anything is dereferenced. The members start as null, so a pointer that was never filled is also caught. No frame is stepped between the lookups and the test body, so the pointers are as fresh as those of a local lookup.

For the assets I loop over the four base names in their present order and build the path from one `content` string. If `TRUSS_CONTENT_DIR` were `content`, the last asset call would give `content/assets/loops.assets.json` today, and the loop gives the same string for `"loops"`. The lower-case name has to stay as it is, since it would matter on a case-sensitive file system. The assets still go in before the scene, which the comment above them requires so that references can be resolved.

The two loops become one fixture function that takes the expected state. Suppose a roof piece starts out with `m_Interactable` true. Today `EXPECT_FALSE` fails on it, and in the new form the comparison of true with the expected false fails as well. After `practice->GameComplete(true)`, a piece that is still false fails against the expected true, just as `EXPECT_TRUE` does now. The function uses a non-fatal expectation, so the remaining pieces are still examined after a failure, as in the present loops.

The cost of sharing the loop is that a failure is reported at a line inside the function and not in the test body. I accept that, because `EXPECT_EQ` prints both values: an expected false belongs to the check before practice completes, and an expected true to the one after it. A `SCOPED_TRACE` at both calls would add little to that. The function dereferences `roof`, so its comment says that the caller has to check the pointer first, which the completion test does with its `ASSERT_TRUE` on all four pointers.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each expectation is still evaluated on the same object at the same moment: the pieces locked before `GameComplete(true)` and selectable straight after it. The comments that explain those two moments stay beside the calls, since they say why the order matters.

@@ -122,11 +122,16 @@
     {
         // The assets go in before the scene, so that the scene's references to them can be
         // resolved as it loads.
-        world.Assets().LoadFile(std::string(TRUSS_CONTENT_DIR) + "/assets/Lesson.assets.json");
-        world.Assets().LoadFile(std::string(TRUSS_CONTENT_DIR) + "/assets/Art.assets.json");
-        world.Assets().LoadFile(std::string(TRUSS_CONTENT_DIR) + "/assets/Media.assets.json");
-        world.Assets().LoadFile(std::string(TRUSS_CONTENT_DIR) + "/assets/loops.assets.json");
-        lesson = LoadSceneFile("Lesson", std::string(TRUSS_CONTENT_DIR) + "/scenes/Lesson.scene.json");
+        const std::string content(TRUSS_CONTENT_DIR);
+        for (const char* assets : {"Lesson", "Art", "Media", "loops"})
+        {
+            world.Assets().LoadFile(content + "/assets/" + assets + ".assets.json");
+        }
+        lesson = LoadSceneFile("Lesson", content + "/scenes/Lesson.scene.json");
+        // Any of these may be null, so each test checks the ones it uses.
+        practice = Find<TrussPlacementController>("Practice");
+        roof = Find<TrussPlacementController>("Roof");
+        board = Find<UIResultsController>("Results Board");
     }
     template <class T>
     T* Find(const std::string& name) const
@@ -136,15 +141,25 @@
         SceneObject* o = lesson ? lesson->FindObject(name) : nullptr;
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Expects every piece of the roof to be selectable, or every one to be locked. The caller has
+    // to check `roof` first.
+    void ExpectRoofPiecesInteractable(bool interactable) const
+    {
+        for (const auto& piece : roof->m_TrussPieceController)
+        {
+            EXPECT_EQ(piece->m_SelectionController->m_Interactable, interactable);
+        }
+    }
     Scene* lesson = nullptr;
+    TrussPlacementController* practice = nullptr;
+    TrussPlacementController* roof = nullptr;
+    UIResultsController* board = nullptr;
 };
 
 TEST_F(ShippedLessonTest, HasAMainCameraAndTheControllersOfPracticeAndAssessment)
 {
     ASSERT_NE(lesson, nullptr);
     ASSERT_NE(Camera::GetMain(&world), nullptr);
-    auto* practice = Find<TrussPlacementController>("Practice");
-    auto* roof = Find<TrussPlacementController>("Roof");
     ASSERT_TRUE(practice && roof);
     // At least six, so that the roof can be extended without touching the test, whereas practice
     // is fixed at exactly two pieces, each marked as practice.
@@ -155,7 +170,6 @@
     {
         EXPECT_TRUE(piece->m_IsPractice);
     }
-    auto* board = Find<UIResultsController>("Results Board");
     ASSERT_NE(board, nullptr);
     EXPECT_GE(board->m_UIPages.size(), 2u);
 }
@@ -165,24 +179,15 @@
     // Only GameComplete() is called from code. Everything that changes afterwards on other objects
     // does so through the hooks authored in the scene, which are what is being tested.
     ASSERT_NE(lesson, nullptr);
-    auto* practice = Find<TrussPlacementController>("Practice");
-    auto* roof = Find<TrussPlacementController>("Roof");
     auto* submit = Find<SelectionController>("Submit");
-    auto* board = Find<UIResultsController>("Results Board");
     ASSERT_TRUE(practice && roof && submit && board);
     // The roof's pieces must start out locked, or finding them selectable later would prove
     // nothing.
-    for (const auto& piece : roof->m_TrussPieceController)
-    {
-        EXPECT_FALSE(piece->m_SelectionController->m_Interactable);
-    }
+    ExpectRoofPiecesInteractable(false);
     // Practice is completed with true, and the roof further down with false, matching the two
     // kinds of completion.
     practice->GameComplete(true);
-    for (const auto& piece : roof->m_TrussPieceController)
-    {
-        EXPECT_TRUE(piece->m_SelectionController->m_Interactable);
-    }
+    ExpectRoofPiecesInteractable(true);
     // Practice unlocks only the pieces. That submit and the board are still off here shows that it
     // is the roof's completion that brings them up.
     EXPECT_FALSE(submit->m_Interactable);
@@ -199,7 +204,6 @@
 TEST_F(ShippedLessonTest, TheScoreHooksFeedTheScoreLabels)
 {
     ASSERT_NE(lesson, nullptr);
-    auto* roof = Find<TrussPlacementController>("Roof");
     ASSERT_NE(roof, nullptr);
     // Nothing has been placed, so both scores are zero. The labels are never written here; their
     // text has to arrive through the score hooks.
